The test for when the transfer window appears also checks how the shown window looks. Those checks sit behind a condition inside a loop over cases and hold only for one particular transfer size. Please separate the question of visibility from the question of appearance, so that a failure says which one broke and another visible case can be added safely. Every present check must stay.

The loop in the visibility test does two jobs. For each case it starts a transfer and compares `w.isVisible()` with `c.visible`, which is the table's real purpose. Then, behind `if (c.visible)`, it goes on to check the width, the centring, the title, the window flags, the chart and the action text. That branch looks generic because it runs for any visible case, but it is not: it expects `ProgressChart()->Max()` to be 20000 whatever `c.maximal` says, and it always saves its picture under the name "terminal_window_progress".

Two inputs show the effect. With 5000 of 20000 the window appears, the branch runs and the literal 20000 matches. If someone adds a visible case of 5000 of 15000, the visibility check should pass, yet the branch would still demand a maximum of 20000 and most likely fail on a chart that correctly holds 15000. It would also save a second picture over the first. With the two concerns apart, that new case only goes through the `isVisible()` comparison, while the appearance checks always run on 5000 of 20000, with that number written a few lines above the expectation that depends on it.

I considered replacing the literal with `c.maximal` and leaving the branch in place. That would cure the one expectation, but the later `SetProgress(12000, 20000)` is also tied to the size, and the condition inside the loop would remain. A test of its own is simpler: it has no branch, and its name tells the reader what failed. Both tests then have to start a transfer in the same way, so I put the `ShowProgress` and `SetProgress` pair into a small static function, `StartTransfer`, on the fixture. Otherwise the caption "Datei vom Client" and the format "gelesen" would be written out twice. The function takes the position and the maximum, because these are the only values that differ between the calls.

The order of the steps matters in the appearance test. The width is checked first, then `ExpectCentredOnScreen` waits for the window to be exposed, and only later does the position move to 12000, followed by the comparison of the label's geometry with the chart's. I keep that order, so the layout checks and the picture still describe a window that has been exposed and has had its second progress update. The loop keeps its check that a new window starts hidden, as well as the message that prints the position and maximum of a failing case.

Nothing in the window itself changes, and no expected value does either. The visibility test should still pin down the outcome for each case in its table, and the new `AShownTransferFillsTheWindow` should pin down everything the branch covered: 526 pixels of width, the title, the flags, a divisor of 1024, a chart height of 276 and an action text that sits above the chart. The appearance test needs no visibility assertion of its own, since `ExpectCentredOnScreen` probably fails already when the window is never exposed.

@@ -54,6 +54,11 @@
  protected:
   void SetUp() override { ui::InitUiComponents(); }
   void TearDown() override { ui::FinalizeUiComponents(); }
+  // A transfer from the client that has reached aPosition of aMaximal bytes.
+  static void StartTransfer(TTerminalServer_Extention& w, std::int64_t aPosition, std::int64_t aMaximal) {
+    w.ShowProgress(true, "Datei vom Client", "gelesen");
+    w.SetProgress(aPosition, aMaximal);
+  }
   testing::TempStoreRoot root_{"quor-tw"};
 };
 
@@ -87,26 +92,28 @@
   for (const auto& c : cases) {
     TTerminalServer_Extention w;
     EXPECT_FALSE(w.isVisible());
-    w.ShowProgress(true, "Datei vom Client", "gelesen");
-    w.SetProgress(c.position, c.maximal);
+    StartTransfer(w, c.position, c.maximal);
     EXPECT_EQ(w.isVisible(), c.visible) << c.position << "/" << c.maximal;
-    if (c.visible) {
-      EXPECT_EQ(w.width(), 526);
-      ExpectCentredOnScreen(w);
-      EXPECT_EQ(w.windowTitle(), "KWX - Quor Terminal Server Extension");
-      EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
-      EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
-      EXPECT_EQ(w.ProgressChart()->Max(), 20000);
-      EXPECT_EQ(w.ProgressChart()->Divisor(), 1024);
-      EXPECT_EQ(w.ProgressChart()->height(), 276);
-      w.SetProgress(12000, 20000);
-      EXPECT_EQ(w.ProgressChart()->Position(), 12000);
-      // The action text sits above the chart, never under it.
-      EXPECT_LE(w.LabelAktion()->geometry().bottom(), w.ProgressChart()->geometry().top());
-      EXPECT_GT(w.LabelAktion()->height(), 0);
-      testing::SaveShot(w, "terminal_window_progress");
-    }
-  }
+  }
+}
+
+TEST_F(TerminalWindow, AShownTransferFillsTheWindow) {
+  TTerminalServer_Extention w;
+  StartTransfer(w, 5000, 20000);
+  EXPECT_EQ(w.width(), 526);
+  ExpectCentredOnScreen(w);
+  EXPECT_EQ(w.windowTitle(), "KWX - Quor Terminal Server Extension");
+  EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_EQ(w.ProgressChart()->Max(), 20000);
+  EXPECT_EQ(w.ProgressChart()->Divisor(), 1024);
+  EXPECT_EQ(w.ProgressChart()->height(), 276);
+  w.SetProgress(12000, 20000);
+  EXPECT_EQ(w.ProgressChart()->Position(), 12000);
+  // The action text sits above the chart, never under it.
+  EXPECT_LE(w.LabelAktion()->geometry().bottom(), w.ProgressChart()->geometry().top());
+  EXPECT_GT(w.LabelAktion()->height(), 0);
+  testing::SaveShot(w, "terminal_window_progress");
 }
 
 TEST_F(TerminalWindow, OtherWindowsWaitWhileItExists) {
